The DecodesNothingButPng test means to feed decodePng a whole PPM picture, but the string it builds loses the last two of the pixel's three bytes. The decoder should get the complete picture, so that the test shows an intact PPM being refused, not merely a damaged one.

The test passes three byte strings to its loop: cutShortPpm, wholePpm and bmp1x1. The first and last are built with an explicit length, but wholePpm is initialised from a bare literal. That constructor of std::string takes a C string and stops at the first zero byte. The pixel is \xff\x00\x00, so the string ends right after \xff. The header "P6\n1 1\n255\n" is 11 bytes, which means wholePpm holds 12 bytes where a complete 1 x 1 picture needs 14.

The test therefore passes for a weaker reason than its name suggests. A decoder that still accepted PPM, but refused one with missing pixel data, could return an empty image here and go unnoticed. decodePng is documented to give an empty image for other picture formats, so the complete file must be refused as well, and the test should still pass once it holds the real bytes.

Passing 14 by hand would fix this one string, but a hand-counted length is easy to get wrong or forget, and wholePpm has none. I prefer a small template, literalBytes, that takes the literal as an array and keeps N - 1 characters: every zero written in the literal survives and only the terminator is left out. For cutShortPpm it gives the same 21 bytes as the explicit count does now, and for wholePpm it gives 14 instead of 12. I leave bmp1x1 alone, because its 58 is also the file size its own header declares (\x3a), so that count carries meaning.

The test should also pin down its inputs, since a truncated string fails silently. I assert that cutShortPpm is 21 bytes long and that wholePpm is its header plus three bytes. With the present initialiser the second assertion would compare 12 with 14 and fail, so the same mistake cannot return unseen. These are ASSERT checks because the loop's results mean little when the inputs are wrong. strlen suits the header part, which contains no zero byte.

@@ -44,6 +44,13 @@
   for (const bool full : idat) appendChunk(png, "IDAT", full ? packed : std::vector<uint8_t>{});
   appendChunk(png, "IEND", {});
   return png;
+}
+
+// The bytes written in a string literal, zeros included (a std::string made
+// from the bare literal ends at its first zero), without the terminator.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -121,8 +128,11 @@
 // its buffer (a heap overflow). The game's pictures are all PNG, so the other
 // formats stb_image knows are not decoded at all.
 TEST(DecodePng, DecodesNothingButPng) {
-  const std::string cutShortPpm("P6\n2 1\n510\xd4\n\xff\x00\x00\x00\xff\x00\x00\x00\xff", 21);
-  const std::string wholePpm = "P6\n1 1\n255\n\xff\x00\x00";
+  const std::string cutShortPpm = literalBytes("P6\n2 1\n510\xd4\n\xff\x00\x00\x00\xff\x00\x00\x00\xff");
+  ASSERT_EQ(cutShortPpm.size(), 21u);
+  // Whole: the header and all three bytes of its one pixel, two of them zero.
+  const std::string wholePpm = literalBytes("P6\n1 1\n255\n\xff\x00\x00");
+  ASSERT_EQ(wholePpm.size(), std::strlen("P6\n1 1\n255\n") + 3);
   const std::string bmp1x1("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
                            "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xff\0", 58);
   for (const std::string& bytes : {cutShortPpm, wholePpm, bmp1x1}) {
